Five of the demo course walks judge what is drawn by pixel counts, by a change of image or by a picture's name: the pen on the words page, the marked page's card, the letter pop-up, the word's translation and picture, and the speaking window. A pass cannot show whether the drawing looks right, and a failed walk gives only a step's name. When the environment variable VELORA_E2E_PICTURES names a folder, these walks should leave PNG pictures of the screen there, and one more when the test fails. Without the variable they should write nothing and check what they check today.

The five walks in question look at drawings through numbers. The pen's case takes a count of ink and waits until the count has grown by more than 200. The letter pop-up waits for 500 pixels on Form2, and the speaking window waits for 900 on frmNew. These checks prove that something is being drawn, but they cannot tell a well-formed letter from a blot of the same size.

The card case compares images: it waits until board() differs from before. Any change satisfies that wait, a wrong back as much as the right one. The word case waits for Form5 and Form6 to be shown and then probably reads texts and paths. In neither case does anyone see what the learner would see.

Failure is where this hurts most. walk.run() returns the name of the step that did not finish, so a failure in the speaking window says "written large" and nothing more. The fixture runs offscreen, so there is no window to look at while the test runs. Whoever reads the failure has to guess whether the board was empty, half written or hidden behind another window.

DesktopRun already offers screen(), which paints every shown window at its place into a QImage. What is missing is a way for a walk to save that image at chosen moments. I want that to be optional, because ordinary runs should not fill a disk. An environment variable suits this, since these cases run under the test program's own command line and a variable needs no change to main. I read it with qEnvironmentVariable, which gives an empty string when the variable is unset.

I put this into a small class, Sights, which holds the run and the folder. Its keep() returns a Walk::Action, so a picture becomes an ordinary step of the walk through then(). That matters because a walk only gathers steps first and carries them out in run(): calling screen() directly while the chain is being built would photograph the program before it has even started.

The existing screenshot walk, CourseWalk, also has named sights, and I considered relying on it. It follows a route of its own, though, so its pictures do not show the state in which one of these tests passed or failed. Another possibility is a TearDown in the fixture, but the fixture lives in a shared header, and a TearDown alone could not take the pictures in the middle of a walk.

The failure picture comes from the destructor of Sights. A failed ASSERT_EQ returns from the test's body, which destroys the local objects while the fixture's run member is still alive, so screen() can still be called. The destructor asks ::testing::Test::HasFailure(), so it also covers an EXPECT that fails after the walk has finished. The qualification with leading colons is needed, because inside this namespace a plain testing would find velora::testing.

File names join the test's name and the sight's name. With VELORA_E2E_PICTURES set to a folder called pics, the pen's walk writes pics/AWordLinkOnAnUnmarkedPageWritesWithThePen-pen.png, and if the test fails there is also a file of the same stem ending in -failed.png. Today the same run leaves nothing in that folder. With the variable unset, folder_ is empty, save() returns at once, and the step does no work.

Take the pen's count as an example. If first is 40, the wait "more ink" is met at 241 pixels, and this stays so with or without pictures, because the new step follows that wait. If the pen stops at 200, the wait runs out now and would run out then. The difference is that the failed picture then shows the board with its 200 pixels.

The card needs more care. The walk pauses 300 ms so that the front settles, then notes it in before. I take the front's picture after the pause but before the noting, so that if painting the widgets had any effect on the board, the effect would already be part of before and could not pass for a turned card. The second picture comes right after the first difference is seen, so it may catch the back while it is still being drawn. I name it card-turning for that reason, and I do not add another pause to every ordinary run for its sake.

In the pop-up's walk the picture belongs after the wait for the letter movie, when both the written letter and the movie are there, and before the close box is clicked. In the speaking window it belongs after the 900 pixels and before "ope" closes it. In the word's case it follows the wait for Form6, when the translation and the picture are both shown.

Pictures from an earlier run are overwritten under the same names, but a failed picture would survive a later pass and mislead the reader. The constructor therefore removes the test's old failed picture when a folder is given. A missing folder is created on the first save. If a picture cannot be written, an EXPECT_TRUE reports the path, since someone who asked for pictures should learn that there are none. In a test that fails before any window is shown, this may add a second message, which I accept because the test has failed already.

The option needs a case of its own, because ordinary runs never take the saving path. I let Sights accept the folder as an argument, with the environment as the default, so the case can use the fixture's temporary folder without altering the environment of the whole process. It walks to the index, waits until Form3 is shown so that there is surely a window to paint, and keeps a sight with a folder and another with an empty path.

The case then loads the first file as a QImage and expects it not to be null, which shows that a readable picture was written and not merely that a file exists. For the empty path it expects that no file appears under the name that would have been used. I do not compare the picture's contents, because fonts and rendering differ between machines. None of the checks already in the five walks is altered.

@@ -9,6 +9,68 @@
 namespace {
 
 using driver::Walk;
+
+// The folder that VELORA_E2E_PICTURES names; empty when it is not set, and then no pictures are
+// kept.
+fs::path PicturesFolder() {
+  return fs::path(qEnvironmentVariable("VELORA_E2E_PICTURES").toStdString());
+}
+
+// Pictures of the screen at chosen steps of a walk, for a person to look at: a count of ink cannot
+// tell whether a letter is well formed. A test that fails leaves a last picture, "failed".
+class Sights {
+ public:
+  explicit Sights(driver::DesktopRun& run, fs::path folder = PicturesFolder())
+      : run_(run), folder_(std::move(folder)) {
+    // One left by an earlier run would outlive a later success.
+    std::error_code ignored;
+    if (!folder_.empty()) fs::remove(file("failed"), ignored);
+  }
+  // A failed ASSERT leaves the test's body and so comes here; the run belongs to the fixture and
+  // is still there.
+  ~Sights() {
+    if (::testing::Test::HasFailure()) save("failed");
+  }
+  Sights(const Sights&) = delete;
+  Sights& operator=(const Sights&) = delete;
+
+  // A step for a walk: keeps what the screen shows when the walk gets there.
+  Walk::Action keep(const std::string& name) {
+    return [this, name] { save(name); };
+  }
+  // Where a sight of the current test is kept.
+  fs::path file(const std::string& name) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return folder_ / (test + "-" + name + ".png");
+  }
+
+ private:
+  void save(const std::string& name) const {
+    if (folder_.empty()) return;
+    std::error_code ignored;  // without the folder the picture cannot be saved, which is reported
+    fs::create_directories(folder_, ignored);
+    const fs::path picture = file(name);
+    EXPECT_TRUE(run_.screen().save(QString::fromStdString(picture.string()), "PNG"))
+        << "picture not written: " << picture;
+  }
+
+  driver::DesktopRun& run_;
+  fs::path folder_;
+};
+
+TEST_F(CourseRunTest, AWalkKeepsItsSightsOnlyWhenAFolderIsGiven) {
+  Sights kept(*run, temp.path() / "pictures");
+  Sights unkept(*run, fs::path());
+  Walk walk;
+  // The index page can be there before its window; the picture needs a window on the screen.
+  toIndex(walk)
+      .waitFor("index shown", run->isShown("Form3"))
+      .then("keep picture", kept.keep("index"))
+      .then("keep nothing", unkept.keep("unkept"));
+  ASSERT_EQ(walk.run(), "");
+  EXPECT_FALSE(QImage(QString::fromStdString(kept.file("index").string())).isNull());
+  EXPECT_FALSE(fs::exists(unkept.file("unkept")));
+}
 
 // The index page can be there before the title has gone, so the hiding of Form4 is awaited
 // separately. Steps are gathered first and carried out by run(), which gives an empty text when
@@ -34,13 +96,15 @@
 // The first pixel of ink only shows that the pen has begun. The count taken then must grow by more
 // than 200, from 40 to at least 241 for example, which shows that the writing goes on.
 TEST_F(CourseRunTest, AWordLinkOnAnUnmarkedPageWritesWithThePen) {
+  Sights sights(*run);
   Walk walk;
   int first = 0;
   toWords(walk)
       .then("a word", run->click("Form1", "WB1", "a[href=\"bab\"]"))
       .waitFor("first ink", inked("Form1", 1))
       .then("count", [&] { first = ink("Form1"); })
-      .waitFor("more ink", [&] { return ink("Form1") > first + 200; });
+      .waitFor("more ink", [&] { return ink("Form1") > first + 200; })
+      .then("keep picture", sights.keep("pen"));
   ASSERT_EQ(walk.run(), "");
   EXPECT_TRUE(run->app().state.UnmarkedPage);
   EXPECT_FALSE(run->app().state.CurrentWritingText.empty());
@@ -62,6 +126,7 @@
 }
 
 TEST_F(CourseRunTest, AMarkedPagesCardTurnsOverWithItsKey) {
+  Sights sights(*run);
   Walk walk;
   QImage before;
   auto keyShown = [this] {
@@ -80,9 +145,13 @@
       .then("a card", run->click("Form1", "WB1", "a[href=\"+e1a\"]"))
       .waitFor("card and key", keyShown)
       .pause(300)
+      // Kept before the front is noted, so that taking the picture cannot pass for the turning.
+      .then("keep front", sights.keep("card-front"))
       .then("front", [&] { before = board(); })
       .then("key", driver::ClickButton(*run, "Form1", "Command3"))
-      .waitFor("back", [&] { return board() != before; });
+      .waitFor("back", [&] { return board() != before; })
+      // The first change ends the wait: the back may still be being drawn in this picture.
+      .then("keep back", sights.keep("card-turning"));
   ASSERT_EQ(walk.run(), "");
   EXPECT_FALSE(run->app().state.UnmarkedPage);
   EXPECT_TRUE(form1().P5.visible());
@@ -113,10 +182,12 @@
 }
 
 TEST_F(CourseRunTest, TheLetterPopUpWritesTheLetterClicked) {
+  Sights sights(*run);
   Walk walk;
   toLetterClicked(walk)
       .waitFor("written", inked("Form2", 500))
       .waitFor("letter movie", run->pageHolds("Form2", "SF1", "location.href.endsWith('/2.Dll')"))
+      .then("keep picture", sights.keep("letter"))
       .then("close box", driver::ClickButton(*run, "Form2", "Commd1"))
       .waitFor("closed", [this] { return !run->window("Form2"); });
   ASSERT_EQ(walk.run(), "");
@@ -124,11 +195,13 @@
 }
 
 TEST_F(CourseRunTest, AWordShowsItsTranslationAndPictureAndPlaysItsSound) {
+  Sights sights(*run);
   Walk walk;
   toWords(walk)
       .then("door", run->click("Form1", "WB1", "a[href=\"bab\"]"))
       .waitFor("translation", run->isShown("Form5"))
-      .waitFor("picture", run->isShown("Form6"));
+      .waitFor("picture", run->isShown("Form6"))
+      .then("keep picture", sights.keep("word"));
   ASSERT_EQ(walk.run(), "");
   const Control* text = run->control("Form5", "Label1");
   ASSERT_NE(text, nullptr);
@@ -144,11 +217,13 @@
 // assistant's rec button and for 900 pixels of ink makes sure that the window is in full use
 // before it is closed.
 TEST_F(CourseRunTest, ThePagePanelOpensAndClosesTheSpeakingWindow) {
+  Sights sights(*run);
   Walk walk;
   toSpeakingWindow(walk)
       .waitFor("assistant", run->pageHolds("frmNew", "ShockwaveFlash1",
                                            "document.querySelector('[data-command=\"rec\"]')"))
       .waitFor("written large", inked("frmNew", 900))
+      .then("keep picture", sights.keep("speaking-window"))
       .then("close", panel("ope"))
       .waitFor("closed", [this] { return !run->window("frmNew"); });
   ASSERT_EQ(walk.run(), "");
